The track row tests cover zero, not-a-number and infinite durations, but not a negative one, and no row is built with a DR at or below the badge's lower limit of 1. Pin down both, so that bad tag values cannot put meaningless figures on a row.

The duration cases state which lengths leave the row without a duration text. They list 0.0, NaN and positive infinity, and the test's name promises that the duration is shown only above zero. A finite number below zero is missing. A row that only rejected zero and non-finite values would satisfy all of those cases and still print something for -5.0. The text helper for minutes and seconds reads a negative number as "0:00", so the likely symptom would be a false "0:00" beside the title.

The DR badge has a similar limit: the row's documentation says it is shown for a DR of 1 or more. The boundary deserves its own check on a freshly built row, because a badge that merely tested whether a DR is present would accept 0 and -3. I want the lowest valid value beside the two invalid ones, so that neither a limit that is too loose nor one that is too strict gets through.

For the duration, one more data entry is enough: -5.0 with an empty expected text goes through the existing check, which already treats a missing label as empty. The comment above those entries has to mention negative durations too. For the DR I prefer a small data-driven test to extra assertions in the comparison test that follows, since that one is about whether the badge is plain or clickable. A `qint64` column suffices, because `track` takes an optional DR and the value converts to it. An unknown DR is a separate matter from an invalid number, so I leave it out of these cases.

With a DR of 1 the test expects a `DRBadge` whose `dr()` is 1; with 0 or -3 it expects `findChild` to return null. The program should already behave this way, so no row code has to change. Each row is built fresh rather than updated through a setter, which keeps the result independent of when an old badge is destroyed.

@@ -549,9 +549,10 @@
         QTest::addColumn<QString>("shown");
         // 61.9 s reads "1:01": the fraction is dropped, not rounded up.
         QTest::newRow("61.9 s") << 61.9 << "1:01";
-        // Zero, NaN and infinite durations leave no label text; a missing label also reads as
+        // Zero, negative, NaN and infinite durations leave no label text; a missing label also reads as
         // empty here.
         QTest::newRow("0 s: none") << 0.0 << "";
+        QTest::newRow("below zero: none") << -5.0 << "";
         QTest::newRow("not a number: none") << std::nan("") << "";
         QTest::newRow("infinite: none") << std::numeric_limits<double>::infinity() << "";
     }
@@ -564,6 +565,26 @@
         TrackRow row(rowOf(t));
         const auto *duration = row.findChild<QLabel *>(QStringLiteral("duration"));
         QCOMPARE(duration ? duration->text() : QString(), shown);
+    }
+
+    void drBadgeShownOnlyFromOne_data()
+    {
+        QTest::addColumn<qint64>("dr");
+        QTest::addColumn<bool>("shown");
+        // 1 is the lowest DR with a badge; anything below it is no DR value.
+        QTest::newRow("1: shown") << qint64(1) << true;
+        QTest::newRow("0: none") << qint64(0) << false;
+        QTest::newRow("below zero: none") << qint64(-3) << false;
+    }
+    void drBadgeShownOnlyFromOne()
+    {
+        QFETCH(qint64, dr);
+        QFETCH(bool, shown);
+        TrackRow row(rowOf(track("a.flac", "Song", "Artist", dr)));
+        const auto *badge = row.findChild<DRBadge *>(QStringLiteral("drBadge"));
+        QCOMPARE(badge != nullptr, shown);
+        if (shown)
+            QCOMPARE(badge->dr(), int(dr));
     }
 
     void drBadgeIsPlainUntilAComparisonIsInstalled()
